The replacement-run benchmark reports only a mean time over its runs. Flushes dominate that time, so one slow flush can shift the mean unnoticed and make a comparison of journal modes misleading. Show the fastest and the slowest run's time in milliseconds beside the mean.

BM_ReplaceRun times installation.Replace() in each iteration and pauses the timer around Stage() and Placed(). After the loop it sets only the items processed, so the library reports time averaged over the iterations plus a rate derived from the same total. The comment at the top says that flushes dominate, and the duration of a flush depends on what else the device is doing. A mean alone cannot tell a journal mode that is steadily slow from one that met a single stall.

Suppose the runs take 400, 400, 400, 400 and 1400 ms. Today the result is 600 ms, a time that none of the runs took. With the extremes added, the mean is still about 600 ms, but fastest_ms is 400 and slowest_ms is 1400, so the outlier is obvious. Five runs of 600 ms each give the same mean, with both counters at 600.

I take a steady_clock reading on each side of Replace() and keep the minimum and maximum as user counters. Repetitions with computed statistics would be the library's own route, but they summarise the means of whole repetitions. A stall inside one repetition would still be averaged away, and the benchmark would take several times longer. The two clock reads do fall inside the timed region, but their cost is negligible beside a run that flushes files. The comparisons happen while the timer is paused.

A run is counted only after Placed() accepts it, so a failed run never supplies an extreme. Both error paths return before the counters are set, so a skipped benchmark does not publish the initial duration::max(). With a single iteration, both counters hold the same value. Anything that reads the benchmark's output will find two additional fields, while the existing time, label and item rate keep their meaning. A useful check is that fastest_ms is no greater than slowest_ms, and that the reported mean lies between them, give or take the timer's own overhead.

@@ -4,9 +4,12 @@
 // cannot be found), with every step announced up front in one flush (journal:1, what a run does on
 // a file system that keeps renames in order) and with a flushed line before each step (journal:2,
 // what it does elsewhere; needs the test hooks). Flushes dominate, so the figures are real (wall)
-// time. Re-staging the files between runs is not timed.
+// time. Re-staging the files between runs is not timed. Beside the mean, the counters fastest_ms
+// and slowest_ms give the extremes of the runs, so that a single stalled flush shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,16 +147,26 @@
   // Whether a run may announce its steps up front depends on it.
   const Result<std::string> file_system = platform::FileSystemName(ScratchFolder());
   state.SetLabel(file_system.ok() ? file_system.value : "file system unknown");
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
   for (auto _ : state) {
     state.PauseTiming();
     if (!installation.Stage()) return state.SkipWithError("cannot stage the files");
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     installation.Replace();
+    const Clock::duration took = Clock::now() - start;
     state.PauseTiming();
     if (!installation.Placed()) return state.SkipWithError("the run did not place every file");
+    fastest = std::min(fastest, took);
+    slowest = std::max(slowest, took);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["fastest_ms"] = Milliseconds(fastest).count();
+  state.counters["slowest_ms"] = Milliseconds(slowest).count();
 }
 BENCHMARK(BM_ReplaceRun)
     ->ArgName("journal")
